The formatter tests only ever call Format. FormatWith, ToText and PositionText are public entry points too, and nothing in this file checks them, so a change to any of them could alter log and UI text unnoticed. Please cover all three against what their header promises.

The Format cases also leave some promised behaviour unchecked. Cover placeholder indexes of two digits, braces inside argument texts, optionals holding something other than an int, 16-bit and unsigned 8-bit integers, specifiers on optionals and on short or long numbers, and values that already fill their column. Keep the existing checks, and leave the formatter itself alone.

The only formatter name this test file brings into scope is Utils::Format, and the assertions follow from that. The header offers three more functions. FormatWith takes a format and a span of FormatArg, ToText writes one value the way Format writes it for "{0}", and PositionText writes a Vector3 with two decimals per coordinate. Format is a thin template that forwards to FormatWith, so FormatWith is exercised indirectly, but never with a list that the caller builds. ToText and PositionText are not exercised here at all.

The formatter is the program's way of writing log and UI texts, so a small slip in it does not crash anything. It shows up as a slightly wrong line that people may read past. Literal expectations are the right tool for that, and the file already works this way, so I keep the style of a literal format, literal arguments and a literal result.

For FormatWith I build a std::array of three FormatArg values: "hp", 7 and true. Formatting "{0}={1}" with it must give "hp=7", and "{2} {1:D2} {0}" must give "True 07 hp". Using one list for two formats shows that formatting does not use the arguments up. The texts are string literals, which matters because a FormatArg views its text instead of copying it, and a temporary std::string would be gone by the time the array is read.

The span also lets a caller pass fewer arguments than the format mentions. With just the first element, "{0}={1}" must give "hp={1}", because the header says a placeholder whose index has no argument is left as written. With an empty span, "{0} {{1}}" must give "{0} {1}". The first placeholder stays for lack of an argument, while the doubled braces still collapse to single ones. The two halves of that result look alike but arise from different rules, so the case deserves a comment.

ToText promises equality with Format for every value, and the strongest place to check that is the existing float table. The parameterised test formats each row as float or double and compares it with c.expected. Take 0.1 as a float: at present the test checks Format("{0}", 0.1f) against "0.1" and says nothing about ToText. Under the new lines ToText(0.1f) is held to "0.1" as well, and the same goes for each row of the table. The narrowing to float has to happen before the call here too, for the reason the comment above it already gives.

A second table for ToText would repeat the same values and could drift from the first one, so I prefer the extra assertion in the parameterised body. Comparing ToText directly with the text computed just before would also be possible. Comparing with c.expected is better, because a failure then prints the wanted literal and does not depend on the other result being right.

The remaining ToText cases need no table: a bool, a negative int, a char, a std::string and an empty optional. I add one that guards against a specific mistake. ToText("{0} {{") must return "{0} {{", because the value is an argument and not a format string. If someone simplified ToText to pass text straight in as the format, the doubled brace would collapse and this case would fail.

The same idea applies to Format. Formatting "{0} {1}" with "{1} {{" and "x" must give "{1} {{ x", since the header says texts are written as they are. An implementation that replaced placeholders one after another over the whole string would expand the inner "{1}" to "x" and give a different result. Player-entered or file-based text can contain braces, so this is worth pinning down.

The malformed-placeholder test covers an index that is not a number and a brace that is not closed, but its indexes have one digit. I add a separate test for two digits. With eleven arguments "a" to "k", "{10}{0}" must give "ka", and with only two arguments "{10}" must come out as "{10}". A parser that stopped after the first digit would get these wrong, and the second case makes sure that it cannot quietly pick "b" instead.

For optionals, the text test formats std::optional<int>(4), which goes down the number path. The FormatArg constructor for optionals builds an inner FormatArg and passes it on. A char argument's text points at the charValue member of its own object, so a copy that kept the old pointer would refer to the wrong object. FormatArg declares its own copy constructor, probably for exactly this. Formatting an optional char, an optional bool and an optional string together, with the expected result "cFalseстрока", covers that path along with the two others.

Integers get the unsigned counterpart of the int8_t case. std::uint8_t is also a character type, so 65 must be written as "65" and not as "A". The 16-bit extremes, -32768 and 65535, go through the same constrained constructors and complete the narrow widths. For specifiers, "D2" with 123 must keep all three digits, "N0" must leave 999 alone and turn 1000 into "1,000", and "F2" must apply to the value inside an optional double while an empty one writes nothing.

Alignment today is checked with values shorter than their column. The width is a minimum, so 42 in two columns must give "[42]" and 12345 in two columns must give "[12345]" with nothing cut off. I also right-align true in five columns, which gives "[ True]", so that something other than a number or a string passes through the padding. These expectations follow from what right-aligning in a number of columns means, and I see no reason for the formatter to truncate.

PositionText has its format spelled out in the header, so (1, -2.5, 0) must give "(1.00, -2.50, 0.00)". I add a default Vector3, a position that needs rounding in all three coordinates, and a Vector2, which converts implicitly and keeps z at 0. I stay away from exact halves and from negative values that round to zero here, because the header only promises two decimals for positions. The opening comment has to name the new subjects, and <array>, <span> and <string_view> become direct includes, the last because the file already uses std::string_view. No program code changes, so the result to look for is simply that all cases, old and new, pass.

@@ -1,23 +1,31 @@
 /*
  * Pins down the text formatter by comparing its output for literal format strings and arguments.
  * The cases move from placeholder parsing and brace escaping, through default text for bools,
- * strings and numbers, to format specifiers and alignment. Default floating-point output is table
- * driven: each row becomes its own named test and is formatted as either float or double. No state
- * is shared between cases, so they can run in any order.
+ * strings and numbers, to format specifiers and alignment, and end with the entry points next to
+ * Format: FormatWith, ToText and PositionText. Default floating-point output is table driven: each
+ * row becomes its own named test, is formatted as either float or double, and goes through ToText as
+ * well. No state is shared between cases, so they can run in any order.
  */
 #include "game/core/Utils/Format.h"
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Utils::Format;
+using Utils::FormatArg;
+using Utils::FormatWith;
+using Utils::PositionText;
+using Utils::ToText;
 
 TEST(Format, ReplacesNumberedPlaceholdersInAnyOrderAndRepeated) {
     EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
@@ -40,6 +48,12 @@
     EXPECT_EQ(Format("}"), "}");
 }
 
+TEST(Format, ReadsPlaceholderIndexesOfTwoDigits) {
+    EXPECT_EQ(Format("{10}{0}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"), "ka");
+    // Index 10 has no argument here; it must not be cut down to index 1, which has one.
+    EXPECT_EQ(Format("{10}", "a", "b"), "{10}");
+}
+
 TEST(Format, WritesBoolsTextsAndMissingTexts) {
     const std::string text = "строка";
     const std::optional<std::string> none;
@@ -50,6 +64,12 @@
     EXPECT_EQ(Format("{0}|{1}|{2}|{3}", text, std::string_view("sv"), none, null), "строка|sv||");
     EXPECT_EQ(Format("{0}", std::optional<int>(4)), "4");
     EXPECT_EQ(Format("{0}", 'c'), "c");
+    // An optional writes what its value would write, whatever the kind of that value.
+    EXPECT_EQ(Format("{0}{1}{2}", std::optional<char>('c'), std::optional<bool>(false),
+                     std::optional<std::string>(text)),
+              "cFalseстрока");
+    // Argument texts go in as they are: braces inside them are not read as part of the format.
+    EXPECT_EQ(Format("{0} {1}", "{1} {{", "x"), "{1} {{ x");
 }
 
 TEST(Format, WritesIntegersInDecimal) {
@@ -59,6 +79,11 @@
     // int8_t is a character type in C++, so it must be routed to the integer path or it would
     // print as a raw byte, unlike 'c' above.
     EXPECT_EQ(Format("{0}", static_cast<std::int8_t>(-3)), "-3");
+    // The same holds for uint8_t: 65 is the code of 'A' but must stay a number.
+    EXPECT_EQ(Format("{0}", static_cast<std::uint8_t>(65)), "65");
+    EXPECT_EQ(Format("{0} {1}", std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::uint16_t>::max()),
+              "-32768 65535");
 }
 
 struct FloatCase {
@@ -75,6 +100,8 @@
     // read back.
     const std::string text = c.isFloat ? Format("{0}", static_cast<float>(c.value)) : Format("{0}", c.value);
     EXPECT_EQ(text, c.expected);
+    // ToText promises the same text as "{0}", so every row holds for it too.
+    EXPECT_EQ(c.isFloat ? ToText(static_cast<float>(c.value)) : ToText(c.value), c.expected);
 }
 
 // The switch to an exponent depends on type and digits: float 1e7 gives 1E+07 while 12345678 stays
@@ -110,6 +137,10 @@
     EXPECT_EQ(Format("{0:N0}", 1234.6), "1,235");
     EXPECT_EQ(Format("{0:D2}", 7), "07");
     EXPECT_EQ(Format("{0:X}", 255), "FF");
+    // The 2 in D2 is a minimum, and N0 needs a fourth digit before it writes a separator.
+    EXPECT_EQ(Format("{0:D2} {1:N0} {2:N0}", 123, 999, 1000), "123 999 1,000");
+    // A specifier applies to the value inside an optional; an empty one still writes nothing.
+    EXPECT_EQ(Format("{0:F2}[{1:F2}]", std::optional<double>(1.5), std::optional<double>()), "1.50[]");
     // 1.25 is exact in binary, a true half, so it rounds up to 1.3; the optional digit vanishes
     // for 2.0.
     EXPECT_EQ(Format("{0:0.#}k", 1.25f), "1.3k");
@@ -121,6 +152,41 @@
     EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
     // These two letters take four bytes in UTF-8, so padding by bytes would add no spaces.
     EXPECT_EQ(Format("[{0,-4}]", "да"), "[да  ]");
+    EXPECT_EQ(Format("[{0,5}]", true), "[ True]");
+}
+
+TEST(Format, AlignmentNeverShortensAValue) {
+    EXPECT_EQ(Format("[{0,2}]", 42), "[42]");
+    EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");
+}
+
+TEST(FormatWith, TakesAnArgumentListBuiltByTheCaller) {
+    // The texts are literals because a FormatArg only views its text.
+    const std::array<FormatArg, 3> args{FormatArg("hp"), FormatArg(7), FormatArg(true)};
+    EXPECT_EQ(FormatWith("{0}={1}", args), "hp=7");
+    EXPECT_EQ(FormatWith("{2} {1:D2} {0}", args), "True 07 hp");
+    EXPECT_EQ(FormatWith("{0}={1}", std::span(args).first(1)), "hp={1}");
+    // {0} stays because it has no argument, while {{1}} is an escape and needs none.
+    EXPECT_EQ(FormatWith("{0} {{1}}", {}), "{0} {1}");
+}
+
+TEST(ToText, WritesOneValueAsFormatDoes) {
+    const std::optional<std::string> none;
+    EXPECT_EQ(ToText(true), "True");
+    EXPECT_EQ(ToText(-42), "-42");
+    EXPECT_EQ(ToText('c'), "c");
+    EXPECT_EQ(ToText(std::string("да")), "да");
+    EXPECT_EQ(ToText(none), "");
+    // The value is an argument and not a format string, so its braces are kept.
+    EXPECT_EQ(ToText("{0} {{"), "{0} {{");
+}
+
+TEST(PositionText, WritesTwoDecimalsPerCoordinate) {
+    EXPECT_EQ(PositionText(Engine::Vector3(1.0f, -2.5f, 0.0f)), "(1.00, -2.50, 0.00)");
+    EXPECT_EQ(PositionText(Engine::Vector3()), "(0.00, 0.00, 0.00)");
+    EXPECT_EQ(PositionText(Engine::Vector3(1234.567f, 0.004f, -0.996f)), "(1234.57, 0.00, -1.00)");
+    // A 2D position widens to 3D with z at 0.
+    EXPECT_EQ(PositionText(Engine::Vector2(3.0f, 4.25f)), "(3.00, 4.25, 0.00)");
 }
 
 }  // namespace
